The colour picker shows a colour as text in its tool tip, but the keyboard cannot carry that text out of the control or bring one in, so users have to retype the numbers. Let the standard copy key put the selected colour on the clipboard, written the way the control's tool tip writes colours, or as "#RRGGBB" when it has no tool tip. Let the standard paste key select a colour given as "#RRGGBB", "RGB(r,g,b)" or "HSL(h,s,l)", plus bare "BBGGRR" where the tool tip uses that form. A paste counts as a user change. Unrecognised or out-of-range text must leave the colour alone.

The control already knows how to write a colour as text. ToolTipTextAt takes the colour under a point and formats it according to toolTipFormat_: a hash form, a bare hexadecimal form with the channels reversed, an HSL form, and RGB for any other value. That text only ever reaches a tool tip, which cannot be selected or copied. A user who wants the colour in another program has to read it and type it again.

The keyboard side has no counterpart. keyPressEvent starts by reading the modifiers and working out a step, where Ctrl means a step of 1, and then takes hue, saturation and luminosity from hsl_. Nothing there looks at the clipboard, so the copy and paste keys probably fall through to the base class and have no effect on the colour.

The formatting is the first thing to settle. It sits inside ToolTipTextAt, tied to the colour under the pointer, while copying needs the same text for the selected colour. A second switch over the formats would let the two drift apart, so I move the switch into a file-local function, ColourText, which takes the colour, its HSL values and the format. The tool tip then calls it and keeps its limit of 80 characters.

I pass the HSL values separately for a reason. The tool tip only has a pixel, so RgbToHsl is the right source for it, exactly as now. The selected colour also has hsl_, and that holds more than the packed colour does. If hsl_ is hue 100, saturation 0, luminosity 120, the colour is a grey, and a grey's channels cannot say which hue it came from. Copying from hsl_ gives "HSL(100,0,120)", and pasting that text restores hue 100.

A control whose format is kNoToolTip still needs something to copy. I choose the hash form, because HashName already defines it and it is the most widely understood of the four. This does not affect the tool tip itself: ToolTipTextAt should still return empty text for kNoToolTip before it reaches the formatting, and a test can confirm that.

Take a colour with red 255, green 0 and blue 16. The tool tip code gives "#FF0010", "1000FF" or "RGB(255,0,16)" depending on the format, and ColourText gives the same three strings. Pressing the copy key now puts the matching string on the clipboard. If no colour has been set, colour_ equals kNoColour, and I leave the clipboard untouched so that a meaningless value does not replace what the user had there.

Pasting needs a reader for these forms. The RGB and HSL forms share a shape, a name followed by three numbers in brackets, so NumbersIn handles both, given the name and the largest value allowed for each number. It ignores case and allows spaces around the numbers, because stylesheets usually write "rgb(255, 0, 16)". Spaces around the whole text are trimmed first, since text copied from a document often brings a line break with it.

The bare hexadecimal form is the awkward one. This control writes it as blue, green, red, whereas most programs would read six bare digits as red, green, blue. Guessing would silently swap two channels, so I accept it only when toolTipFormat_ is kToolTipHex, where the user sees that order in the tool tip. In such a control, pasting "1000FF" gives red 255, green 0 and blue 16. In a control using the hash format the same text is refused, while "#FF0010" is accepted under every format.

Out-of-range numbers could be clamped, and ChangeHsl does limit its input. For pasted text I think refusal is better. "RGB(300,0,0)" is a mistake, and "HSL(300,50,50)" most likely uses a scale of 360 degrees, so limiting the hue to 239 would select a colour nobody asked for. NumbersIn therefore returns nothing when a number exceeds its limit: 255 for the RGB channels, and kHueMax, kSaturationMax and kLuminosityMax for HSL.

The two kinds of paste take different routes into the control. HSL text goes through ChangeHsl with notify set to true, so the exact three values are kept and not derived again from a packed colour. RGB and hexadecimal text goes through SetColour followed by Notify, because SetColour is documented as not telling the parent. Either way the parent hears of the paste through SelectionChanged, as it does for other changes the user makes. The dialog that hosts this control also calls SetColour itself, so moving the notification into SetColour would be wrong.

I use QKeyEvent::matches with the standard Copy and Paste keys in preference to comparing against Ctrl+C and Ctrl+V. That follows each platform's conventions, including alternative bindings where they exist. The check comes before the step calculation, since Ctrl has a different meaning there. Both keys act on the whole colour, so it makes no difference whether the field or the bar has the focus. They are accepted even when the pasted text is refused, so that an unsuitable clipboard does not send the key on to the parent.

Key presses are not the whole story in Qt. If the surrounding window has a shortcut on the same keys, such as a Copy action in a menu, the shortcut takes them before keyPressEvent runs. Qt first offers the focused widget a ShortcutOverride event, and accepting it claims the key. The control's event function already singles out the tool tip event, so I accept the override there for the two standard keys. Other keys still go to QWidget::event as they do now.

The public interface stays as it is. The new functions are file-local, and the members they draw on, such as HashName and the format values, are already public. Clipboard access comes from QGuiApplication, and the text matching uses QRegularExpression from the same library, so only a few includes are needed. I also extend the comment at the top of the file, because the clipboard is a new way for a colour to enter the control.

A test should copy in each format and compare the clipboard with the expected string, including the hash form when there is no tool tip. It should paste each accepted form and check both the colour and a single SelectionChanged signal. It should also pin down the refusals: "1000FF" under the hash format, "RGB(300,0,0)", and ordinary words, with the colour unchanged and no signal sent. Finally, the grey with hue 100 should survive a copy and paste in the HSL format, and the existing tool tip strings should stay exactly as they are.

@@ -6,20 +6,26 @@
  * emits SelectionChanged. Painting copies a cached spectrum image and draws the cross-hair, bar
  * and arrow over it. Keyboard focus is split between the two parts by spectrumFocused_ and
  * barFocused_, which every path sets as opposites or clears together, so at most one is ever set.
+ * The standard copy and paste keys exchange the colour with the clipboard as text, in the forms
+ * the tool tip writes; a paste is a change by the user and goes through SetColour or ChangeHsl.
  */
 #include "colour/ui/CXColorSpectrumCtrl.h"
 
 #include "colour/ui/SpectrumAccessible.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolTip>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane {
 
@@ -57,6 +63,73 @@
     const bool outerRow = row <= 4 || row >= 14;
     const bool outerColumn = column <= 4 || column >= 14;
     return (middleColumns && outerRow) || (middleRows && outerColumn);
+}
+
+// A colour as the given tool-tip format writes it; the hash form serves a control without a tool
+// tip. The caller supplies the HSL values, since the selected colour knows them more exactly than
+// its channels do.
+QString ColourText(std::uint32_t colour, const Hsl& hsl, int format)
+{
+    const int r = RedOf(colour);
+    const int g = GreenOf(colour);
+    const int b = BlueOf(colour);
+    switch (format) {
+    case CXColorSpectrumCtrl::kNoToolTip:
+    case CXColorSpectrumCtrl::kToolTipHash:
+        return CXColorSpectrumCtrl::HashName(colour);
+    case CXColorSpectrumCtrl::kToolTipHex:
+        // Channels in reverse order: red 255, green 0, blue 16 gives "1000FF".
+        return QString::asprintf("%02X%02X%02X", b, g, r);
+    case CXColorSpectrumCtrl::kToolTipHsl:
+        return QString::asprintf("HSL(%d,%d,%d)", hsl.hue, hsl.saturation, hsl.luminosity);
+    default:
+        return QString::asprintf("RGB(%d,%d,%d)", r, g, b);
+    }
+}
+
+// The numbers of a text such as "RGB(255, 0, 16)", in either case. Nothing if the text has another
+// form or a number is above its limit: such a number is a mistake or belongs to another scale.
+std::optional<std::array<int, 3>> NumbersIn(const QString& text, const QString& name,
+                                            const std::array<int, 3>& limits)
+{
+    const QString number = QStringLiteral("\\s*(\\d{1,3})\\s*");
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(name + "\\(" + number + "," + number + "," + number + "\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < 3; ++i) {
+        numbers[i] = match.captured(i + 1).toInt();
+        if (numbers[i] > limits[i]) return std::nullopt;
+    }
+    return numbers;
+}
+
+std::optional<Hsl> HslOfText(const QString& text)
+{
+    const auto numbers = NumbersIn(text, QStringLiteral("HSL"), {kHueMax, kSaturationMax, kLuminosityMax});
+    if (!numbers) return std::nullopt;
+    return Hsl{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+}
+
+// Reads "RGB(r,g,b)" and "#RRGGBB". Six bare digits are read as "BBGGRR", and only where the
+// tool tip writes them so; elsewhere their order would be a guess.
+std::optional<std::uint32_t> ColourOfText(const QString& text, int format)
+{
+    if (const auto rgb = NumbersIn(text, QStringLiteral("RGB"), {255, 255, 255}))
+        return ColourRef((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(#?)([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int first = match.captured(2).toInt(nullptr, 16);
+    const int second = match.captured(3).toInt(nullptr, 16);
+    const int third = match.captured(4).toInt(nullptr, 16);
+    if (!match.captured(1).isEmpty()) return ColourRef(first, second, third);
+    if (format == CXColorSpectrumCtrl::kToolTipHex) return ColourRef(third, second, first);
+    return std::nullopt;
 }
 
 } // namespace
@@ -384,6 +457,27 @@
 
 void CXColorSpectrumCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and paste concern the whole colour, so it does not matter which part has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Before a colour has been set, the clipboard keeps what it holds.
+        if (colour_ != kNoColour)
+            QGuiApplication::clipboard()->setText(ColourText(colour_, hsl_, toolTipFormat_));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // HSL values are taken as they stand, so a grey keeps its hue. Text that is no colour
+        // changes nothing.
+        if (const auto hsl = HslOfText(text)) {
+            ChangeHsl(hsl->hue, hsl->saturation, hsl->luminosity, true);
+        } else if (const auto colour = ColourOfText(text, toolTipFormat_)) {
+            SetColour(*colour);
+            Notify();
+        }
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Ctrl wins over Shift: Ctrl+Shift gives a step of 1.
     const int step = modifiers & Qt::ControlModifier ? 1 : modifiers & Qt::ShiftModifier ? 10 : 5;
@@ -503,29 +597,8 @@
     } else {
         return {};
     }
-    const int r = RedOf(colour);
-    const int g = GreenOf(colour);
-    const int b = BlueOf(colour);
-    QString text;
-    switch (toolTipFormat_) {
-    case kToolTipHash:
-        text = HashName(colour);
-        break;
-    case kToolTipHex:
-        // Channels in reverse order: red 255, green 0, blue 16 gives "1000FF".
-        text = QString::asprintf("%02X%02X%02X", b, g, r);
-        break;
-    case kToolTipHsl: {
-        const Hsl hsl = RgbToHsl(colour);
-        text = QString::asprintf("HSL(%d,%d,%d)", hsl.hue, hsl.saturation, hsl.luminosity);
-        break;
-    }
-    default:
-        text = QString::asprintf("RGB(%d,%d,%d)", r, g, b);
-        break;
-    }
     // The text is capped at 80 characters.
-    return text.left(80);
+    return ColourText(colour, RgbToHsl(colour), toolTipFormat_).left(80);
 }
 
 bool CXColorSpectrumCtrl::event(QEvent* event)
@@ -543,6 +616,15 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the copy and paste keys before a shortcut of the window can take them; they then
+        // arrive in keyPressEvent.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
